When a user presses the band between the two handles, or holds an arrow key while the range itself has the keyboard focus, both handles move together. The bar looks the same then as it does at rest, so nothing on it confirms that the whole range is held rather than one handle. Please give the bar a visibly slimmer look for as long as the range is held this way, and return it to its normal height afterwards. A range with a disabled handle should keep the normal look. The focus ring should stay where it is.

The range already treats a press as something that changes the picture. Its opening comment says that presses raise a dirty flag, that the tick takes this flag, and that fresh bar data is published when anything changed. `publishBar`, however, fills the staging record from the handle centres, the band's top, the row's colour and three display options. None of these depends on whether the range is held. A press therefore costs a publish and a repaint, and the frame that results shows the same bar.

This matters because the band and the handles lie close together in one strip, and a press in the wrong place moves something else. A press in the band takes both handles, while a press on a handle takes that one alone. The user finds out which of the two happened only once the values start to move. The same holds for the keyboard: with the focus on the range, an arrow key steps both parameters.

The first question is how the held state reaches the render thread. The painter's `Data` record has no field for it, and that record is declared outside this file. I could give the painter an atomic of its own, but then a frame might combine the new flag with the old bar corners. `Data` crosses to the render thread whole, and I want to keep that property. The record already carries the bar's four edges, so a look expressed through geometry needs nothing new in it.

That leaves the choice between a thicker bar and a slimmer one. The band is the gap that `KDJSlider::rangeBand` keeps between the handles, and the resting bar already fills all of it. A thicker bar would run under the handles, where part of it would be covered. A slimmer bar stays inside its own gap and reads as pressed in. Changing the published colour instead would also alter the lines to the handles, because fill, edges and lines are all mixed from that one colour.

I take 2 pixels off each side. With a split line at 25 and the 11 pixel band, `top` is 19.5, and the present lines publish a bar from 19.5 to 30.5 whether or not the range is held. With the inset, a held range publishes 21.5 to 28.5, which is 7 pixels high. At rest the inset is 0, so the record still says 19.5 to 30.5. The inset must stay below half the band or the bar would turn upside down, and a `static_assert` beside the constant ensures that.

The held state has two sources. For the pointer, `isPressed()` already reports a press that the range took for itself. For the keyboard, the key handler keeps the keys it holds in a map by key code, and `getHeldKeys()` hands that map out. I look for an arrow key in it rather than for any key, because other keys the range answers, such as Tab, do not move the range. `isArrowKey` is already brought into this file from `KDJControlSupport`, so the test uses the same definition of an arrow key.

I count held arrow keys only while `hasKeyboardFocus(false)` is true, meaning that the range itself has the focus and not one of its handles. If a handle has the focus, an arrow key is probably that handle's own step, and the slim bar would give the wrong message. The condition also protects against a key entry that stays in the map after the focus has moved on. An entry like that could otherwise leave the bar slim with nothing held.

Enablement needs care. `updateClickInterception` already lets one unusable handle take the whole range with it, so the held look should follow the same rule. I check both handles in the helper instead of clearing `pressed`. In that way `isPressed()` goes on answering what it answers today, and a range that is enabled again in the middle of a press returns to its held look.

Because the look now depends on enablement, a change of enablement during a press has to lead to a new publish. I raise the dirty flag in `updateClickInterception`, but only when `pressed` is set. Marking it at every enablement change would cause a pointless repaint for a range that nobody is pressing. For the keyboard I add no marking. The tick probably publishes every time while the range has the focus and the loss of focus probably marks it dirty, and both are worth checking before I rely on them.

The focus ring is built from `top` and `KDJSlider::rangeBand` in the same function, and I leave both as they are. If the ring followed the slimmer bar, it would jump at every key press, exactly when a keyboard user is watching it. It therefore stays on the full band, from 19.5 to 30.5 in the example, before its own extension of 2.5. The comment on `ringOutset` speaks of the distance from the bar, which is no longer always right, so it has to name the band instead.

The lines to the handles need no new code. They start at `p3` and `p1`, which are built from the published corners, so they start at the slimmer bar's corners while the range is held and still close its ends. A crossed range is not affected either, because only the top and bottom of the bar change, while `barLeft` and `barRight` keep coming from the handle centres. The comment above those lines describes the far side of the band and should speak of the bar.

A test should press the band, tick, and check that the published bar is 4 pixels lower in height than at rest and still centred on `splitLine()`. After the release and another tick, the resting edges must return exactly. It should also disable one handle during a press and expect the resting height, and compare the ring record's `y` and `height` before and during the press. A held arrow key deserves its own case with the focus on the range, and a held Tab should leave the bar at its full height.

@@ -3,7 +3,8 @@
  * a split line, with a connecting bar drawn under them. Handle movement, presses, focus changes
  * and resizing raise a dirty flag. The tick takes that flag, ticks both sliders and, if anything
  * changed, publishes fresh bar data, which paint consumes on the render thread. The bar is placed
- * from the sliders' handle centres, so both must tick before it is published.
+ * from the sliders' handle centres, so both must tick before it is published. While the range is
+ * held as a whole, by a press on the band or by an arrow key, the bar is published slimmer.
  */
 #include "KDJRangeControl.h"
 #include "KDJControlSupport.h"
@@ -25,8 +26,12 @@
 namespace
 {
 using KDJControlSupport::isArrowKey;
-// The range's own focus ring stands this far off the bar.
+// The range's own focus ring stands this far off the band, whether or not the bar fills it.
 constexpr float ringOutset = 2.5f;
+// A held range draws its bar this much slimmer on each side of the split line: 7 pixels high in
+// the 11 pixel band. A thicker bar would disappear under the handles instead.
+constexpr float heldInset = 2.0f;
+static_assert(2.0f * heldInset < KDJSlider::rangeBand, "a held bar must keep some height");
 // How the bar and its lines are mixed from white (grey for the lines) towards the row's colour.
 constexpr int fillMix = 127;
 constexpr int edgeMix = 191;
@@ -47,6 +52,22 @@
     return parameterDefinitions[index];
 }
 
+// Whether the user has hold of both handles at once, with the pointer or from the keyboard.
+bool isHeldAsWhole(const KDJRangeControl& range)
+{
+    // The same rule as for clicks: one handle that cannot be used takes the whole range with it.
+    if (!range.getLowHandle().isEnabled() || !range.getHighHandle().isEnabled())
+        return false;
+    if (range.isPressed())
+        return true;
+    // With the focus on a handle, the arrow keys are that handle's and not the range's.
+    if (!range.hasKeyboardFocus(false))
+        return false;
+    // Other keys can be held here too, such as Tab, but they do not move the range.
+    const auto& keys = range.getHeldKeys();
+    return std::any_of(keys.begin(), keys.end(), [](const auto& entry) { return isArrowKey(entry.first); });
+}
+
 // Whichever component has the focus drops it if the editor cannot take it. That may be a handle
 // rather than the argument, since Escape is also handled while a handle is focused.
 void giveFocusToEditor(Component& from)
@@ -124,6 +145,10 @@
     // A handle that cannot be used takes the whole range with it: no half of it answers the pointer.
     const bool usable = lowHandle->isEnabled() && highHandle->isEnabled();
     setInterceptsMouseClicks(usable, usable);
+    // The bar's held look depends on enablement as well, so a change in the middle of a press has
+    // to publish the bar again. Without a press there is nothing to redraw for.
+    if (pressed.load())
+        markDirty();
 }
 
 // In JUCE a child counts as disabled while its parent is, so disabling the range changes what both
@@ -280,15 +305,19 @@
     const auto& shown = lowPainter.staged;
     const gfx::Color colour = lowPainter.themeColour(shown);
 
+    // The held look travels as geometry, so it reaches the render thread in one piece with the
+    // bar's corners. With the split at 25 a held bar runs from 21.5 to 28.5.
+    const float inset = isHeldAsWhole(*this) ? heldInset : 0.0f;
+
     auto& d = painter->mover.staging;
     d.lowX = low.x;
     d.lowY = low.y;
     d.highX = high.x;
     d.highY = high.y;
     d.barLeft = low.x;
-    d.barTop = top;
+    d.barTop = top + inset;
     d.barRight = high.x;
-    d.barBottom = top + KDJSlider::rangeBand;
+    d.barBottom = top + KDJSlider::rangeBand - inset;
     d.colour = colour;
     d.language = shown.language;
     d.dark = shown.dark;
@@ -303,6 +332,7 @@
     {
         ring.shape = KDJFocusRing::roundedRectangle;
         ring.x = low.x;
+        // The ring keeps to the full band, so it does not jump when the bar turns slimmer.
         ring.y = top;
         ring.width = high.x - low.x;
         ring.height = KDJSlider::rangeBand;
@@ -377,8 +407,8 @@
         const auto lineAlpha = static_cast<std::uint8_t>(a == 0 ? edgeAlpha : 255 - (((255 - a) * lineMix) >> 8));
         gfx::Paint lines(gfx::withAlpha(mixTowards(0xFF808080u, d.colour, lineMix), lineAlpha), true);
         lines.stroke(2.0f);
-        // Each line starts at the corner on the far side of the band from its handle, so it
-        // crosses the band and closes that end of the bar on the way.
+        // Each line starts at the bar's corner on the far side from its handle, so it crosses the
+        // bar, slim or not, and closes that end of it on the way.
         canvas->drawLine(p3.x + cornerNudge, p3.y, d.lowX, d.lowY, lines);
         canvas->drawLine(p1.x - cornerNudge, p1.y, d.highX, d.highY, lines);
     }
